On Windows, a semaphore wait that finds no count goes straight to sleep in the kernel, and the release that follows pays for a wake-up, even when it comes a few microseconds later. The contract in semaphore.h already allows a short spin first. Please make such waits spin for about 50 microseconds at most before sleeping, as long as recent waits on the same semaphore have been short. Waits that usually last long should soon stop burning processor time, and single-processor machines should not spin. Time-outs and the ending of threads must keep working.

A wait that fails its first `TryTake` and has a non-zero time-out passes `ThreadBlockingPoint`, works out its deadline and immediately constructs a `Sleeper`. From then on `sleepers` is above zero, so a release that arrives calls `ReleaseSemaphore`. The waiter looks at the count once more, and if it is still zero it blocks in the kernel. A handover that takes only a few microseconds therefore costs a sleep on one side and a wake-up on the other.

The contract in semaphore.h describes something better. It says that a wait may spin for at most 50 microseconds, as recent waits on the same semaphore suggest, and that a release to a spinning waiter wakes nobody. The Windows wait does none of this. Since the library builds its locks and signals on this primitive, short handovers are probably common, and they are where the two kernel calls weigh most.

The spin has to sit between `ThreadBlockingPoint` and the `Sleeper`. If it came before the blocking point, a thread whose spins always succeed would never reach that point, and a pending end or suspension could be put off indefinitely. If it came after the `Sleeper`, the spinner would be counted in `sleepers`, and each release would still make the kernel call that I want to avoid. Between the two, a waiter that finds its count while spinning is never counted as a sleeper.

This placement does not weaken the guard against lost wake-ups. A release during the spin raises `count` and may see `sleepers` at zero, so it wakes nobody. Either the spinner sees the new count itself, or its spin runs out, it constructs the `Sleeper`, and the loop calls `TryTake` before it blocks. That look after raising `sleepers` is the one that the existing protocol relies on, and I leave the loop as it is.

An unconditional spin would be simpler, but it would waste up to 50 microseconds on every wait of a thread that normally idles for seconds. I therefore keep a per-semaphore moving average, `recentWaitUs`, of the waits that could not take a count at once. A wait spins only while that average is at most `kMaxSpinUs`, which is 50. Each new sample moves the average a quarter of the way towards itself. The alternative of counting successful and failed spins would need a separate probing rule, because a semaphore that has stopped spinning produces no more spin results. The length of a wait can be measured whether the waiter spun or slept.

Samples need a cap, otherwise one wait of a minute would keep the spin off for a very long series of short waits. I cap them at `kLongWaitUs`, which is 200. Starting from 0, one long wait brings the average to 50, which still permits a spin, and a second brings it to 87, which does not. If waits of 20 microseconds follow, the average goes from 87 to 71, 59 and 50, so the spin is back after three of them. The measured length of a slept wait includes the time to wake up, so a machine with slow wake-ups recovers later, or not at all if that time alone keeps the samples above the limit. The result is then simply the sleeping wait of today.

Take a semaphore with count 0, a waiter that waits forever, and a release 10 microseconds later on another processor. Under the present lines the waiter raises `sleepers` to 1 and goes into the kernel wait, and the release sees the 1 and calls `ReleaseSemaphore`. Under the new lines, with a fresh average of 0, the waiter spins, takes the count in `SpinForCount` and returns 1. The release finds `sleepers` at 0 and skips the kernel call. The sample of 10 moves the average from 0 to 2, so the next wait spins as well.

Now take a wait with a time-out of 1 millisecond on a semaphore that nobody releases. Today it sleeps until its deadline and returns 0. In the new form the deadline is still computed before the spin, so the spin uses up part of the time-out and does not extend it. The sample is capped at 200, so after two such waits the average is 87 and later ones go directly to sleep. A time-out of 0 should keep its meaning as a pure test, so it must neither spin nor add a sample. Both new steps come after the blocking point, which only a wait that is about to block should reach.

A thread may be asked to end while it spins. It then either takes a count, as it could today just before sleeping, or it gives up within about 50 microseconds and enters `EndableWait`, which also waits on the end request. A suspension mark set during the spin is treated like one set while the thread sleeps: the thread parks at its following wait. That window already exists between the blocking point and the sleep, and it only becomes slightly longer.

The sample has to be recorded on each way out of the wait, and the loop has several returns besides the unwinding of an ended thread. A small guard, `WaitTimer`, in the style of `Sleeper`, covers them all without touching the loop. It is constructed first, so it is destroyed last, after `sleepers` has been lowered. It writes to the semaphore after the count is taken, but the `Sleeper` destructor already does that, and closing is only allowed once no thread waits any more.

Two waiters may update the average at the same moment and one sample may be lost. That is harmless for a hint, so relaxed loads and stores are enough. On a machine with one processor the releaser cannot run while the waiter spins, so `SeveralProcessors` turns the spin off there. I measure time with `std::chrono::steady_clock`, which spares me converting performance-counter ticks by hand. The clock is read between groups of eight `YieldProcessor` calls, so the limit can be overshot by one such group.

Tests should pin down results and not speed. A releaser and a waiter that hand counts back and forth many times must lose none. A 1-millisecond wait on an idle semaphore must still return 0 each time. A thread that waits forever must still end when `ThreadTerminate` is called right after it starts waiting, and the semaphore must work afterwards. Whether a given wait spun depends on scheduling, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -10,6 +11,15 @@
 #include "pcs/platform/windows/endable_wait.h"
 
 namespace pcs::platform {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait looks for a count before it sleeps, in microseconds.
+constexpr int32_t kMaxSpinUs = 50;
+
+// The most one wait counts for in the average of recent waits, so that a few
+// short waits after a very long one are enough to spin again.
+constexpr int32_t kLongWaitUs = 4 * kMaxSpinUs;
 
 // The count lives in an atomic so that an uncontended wait or release is a
 // single compare-and-swap; a kernel semaphore of its own only carries
@@ -19,6 +29,11 @@
 // kernel semaphore keeps a wake-up given before its sleeper waits, so a release can never miss a
 // thread going to sleep. A wake-up whose count another thread took first only costs its sleeper one
 // more look.
+//
+// A wait that finds no count spins for a moment before it becomes a sleeper, as long as recent
+// waits on the semaphore were short: a release that comes meanwhile then needs no kernel call, nor
+// does the waiter. A spinning waiter is not counted in `sleepers`; it looks at the count again once
+// it is, like any other.
 struct SemaphoreObject {
   std::atomic<int32_t> count;
   const int32_t maximum;
@@ -27,6 +42,9 @@
   // raises it and close the semaphore at once (a reply's token lives in the
   // sender's frame); the close waits until the release has let go of it.
   std::atomic<int32_t> releasing{0};
+  // Moving average of how long the waits that found no count lasted, in
+  // microseconds. Only a hint: an update lost to another waiter does no harm.
+  std::atomic<int32_t> recentWaitUs{0};
   const HANDLE wakeup;
 
   SemaphoreObject(int32_t initial, int32_t max, HANDLE w)
@@ -38,6 +56,13 @@
       if (count.compare_exchange_weak(current, current - 1)) return true;
     }
     return false;
+  }
+
+  void NoteWait(Clock::duration length) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    const int32_t sample = us < kLongWaitUs ? static_cast<int32_t>(us) : kLongWaitUs;
+    const int32_t recent = recentWaitUs.load(std::memory_order_relaxed);
+    recentWaitUs.store(recent + (sample - recent) / 4, std::memory_order_relaxed);
   }
 };
 
@@ -56,6 +81,44 @@
   SemaphoreObject* s_;
 };
 
+// Notes how long a wait lasted on every way out of it, like Sleeper.
+class WaitTimer {
+ public:
+  explicit WaitTimer(SemaphoreObject* s) : semaphore_(s), began_(Clock::now()) {}
+  ~WaitTimer() { semaphore_->NoteWait(Clock::now() - began_); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  Clock::time_point Began() const { return began_; }
+
+ private:
+  SemaphoreObject* semaphore_;
+  const Clock::time_point began_;
+};
+
+// With a single processor no release can come while the waiter spins.
+bool SeveralProcessors() {
+  static const bool several = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return several;
+}
+
+// Looks for a count until kMaxSpinUs after began, if recent waits were short
+// enough for that to pay. True when it took one.
+bool SpinForCount(SemaphoreObject* s, Clock::time_point began) {
+  if (s->recentWaitUs.load(std::memory_order_relaxed) > kMaxSpinUs) return false;
+  if (!SeveralProcessors()) return false;
+  const Clock::time_point until = began + std::chrono::microseconds(kMaxSpinUs);
+  do {
+    for (int i = 0; i < 8; ++i) YieldProcessor();
+    if (s->TryTake()) return true;
+  } while (Clock::now() < until);
+  return false;
+}
+
 }  // namespace
 
 SemaphoreHandle SemaphoreCreate(int32_t initialCount, int32_t maximumCount) {
@@ -72,11 +135,13 @@
   if (s->TryTake()) return 1;
   if (timeoutMs == 0) return 0;
   // A thread that is being ended, or parks because it was suspended, stops
-  // here before it counts as a sleeper.
+  // here before it spins or counts as a sleeper.
   ThreadBlockingPoint();
 
   const bool forever = timeoutMs == kWaitForever;
   const ULONGLONG deadline = forever ? 0 : GetTickCount64() + timeoutMs;
+  const WaitTimer timer(s);
+  if (SpinForCount(s, timer.Began())) return 1;
   Sleeper sleeping(s);
   for (;;) {
     if (s->TryTake()) return 1;
@@ -97,6 +162,7 @@
       return 0;
     }
   } while (!s->count.compare_exchange_weak(current, current + 1));
+  // Only a sleeper needs the kernel; a spinning waiter sees the count itself.
   if (s->sleepers.load() > 0) ReleaseSemaphore(s->wakeup, 1, nullptr);
   s->releasing.fetch_sub(1);
   return 1;
